The WAV files that these tests build are not well-formed. The RIFF size in their header is always zero, a sample depth that is not a whole number of bytes gives a frame size that is too small, and an odd-length data chunk lacks its pad byte. A refusal case should be wrong only in what it is meant to show. Please make the built files carry correct sizes and padding, including when the data is deliberately cut short. Check those sizes, and also check that the pad byte is not counted as a sample. The existing expectations must stay as they are.

The helper wav() is supposed to give checkWavFormat a realistic file with one chosen peculiarity. At present it adds three peculiarities of its own. The four bytes after 'RIFF' are initialised to zero and nothing that follows the initialiser suggests they are meant to stay that way. frameBytes is computed with a truncating division. The data chunk is simply as long as dataHeld, even when that length is odd.

The RIFF size is the easiest to see with wav({}). The bytes before the samples are 12 for the RIFF header, 12 for the LIST chunk with its pad, 24 for the format chunk and 8 for the data chunk's tag and length, which makes 56. With 4000 bytes of samples the file is 4056 bytes long, so its RIFF size should be 4048, but it says 0. With the new lines it says 4048.

The frame size goes wrong for depths that are not a multiple of eight. For one channel of 12 bits, h.channels * h.bits / 8u gives 1, although a 12-bit sample is stored in 2 bytes. For 4 bits it gives 0, so the file claims frames of no bytes at all. Rounding the sample up to whole bytes before multiplying by the channels gives 2 and 1. Rounding the product instead would be wrong for two channels of 12 bits: 24 bits would still come out as 3 bytes, where two stored samples take 4. For 8, 16, 24 and 32 bits the rounding changes nothing.

The missing pad byte is a little odd, because the helper already pads the three-byte LIST chunk correctly. The 47555-byte case is the one that suffers: its data chunk has an odd length and the file ends straight after it. RIFF wants a zero byte there that the chunk length does not count. I add it only when dataHeld equals dataBytes, because a file that is cut off inside its samples never reaches its pad byte.

The cut-short files need a decision about the RIFF size as well. I could take it from the bytes the vector finally holds, but then the outer size would contradict the data length in the same header. A file truncated in a copy keeps the sizes its writer put there, so I compute the RIFF size from dataBytes and its pad, before the held samples are appended. A file that claims 4000 bytes and holds 100 is then 156 bytes long and still says 4048, which is exactly the disagreement such a case is about.

I considered making the RIFF size another field of Header, but each case would then have to work it out by hand, and a forgotten one would be wrong again. Deriving it keeps the cases as short as they are. The comment on dataHeld does need a word, since the file may now hold one byte more than that field says.

The existing expectations should not move. checkWavFormat lets files with a zero RIFF size through today, so it probably does not rely on that field, and a correct value gives it nothing new to object to. The 12-bit and 4-bit cases are refused for their depth and their encoding, which I leave alone. The 47555-byte case must still report 1048588 bytes, because a data chunk counts by its own length and the pad lies outside it.

That last point deserves a case of its own, at a length where a miscounted pad byte would change the answer. At 12000 Hz, 8-bit mono, one frame becomes 3.675 device frames. 71331 frames become 262141.425, which is below the 262144 four-byte frames that fit in 1048576 bytes, while 71332 become 262145.1, which is above. Since 71331 is odd, the file carries a pad byte, and it is played only if that byte is left out of the count. I do not add the refusal for 71332, because its exact byte figure depends on how the checker rounds.

The helper's own output also needs pinning, because the checker's verdicts probably would not reveal a wrong RIFF or frame size. A separate test reads the fields back with a small counterpart of put(). It covers a whole file, a three-byte data chunk, which should give 60 bytes and a RIFF size of 52, and a truncated file. It also covers the frame sizes for 12-bit, 4-bit and 24-bit stereo samples, and the 12-bit byte rate of 44100 at 22050 Hz.

@@ -13,14 +13,22 @@
   uint32_t rate = 22050;
   uint16_t bits = 16;
   uint32_t dataBytes = 4000;
-  uint32_t dataHeld = 4000;  // what the file really holds
+  uint32_t dataHeld = 4000;  // what the file really holds, not counting a pad byte
 };
 
 void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A RIFF WAVE file with an odd-length chunk before its format chunk.
+// The value that put() wrote as `bytes` bytes at `at`.
+uint32_t valueAt(const std::vector<uint8_t>& file, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return value;
+}
+
+// A RIFF WAVE file with an odd-length chunk before its format chunk. It is well
+// formed but for what `h` asks for.
 std::vector<uint8_t> wav(const Header& h) {
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   for (char c : std::string("LIST")) out.push_back(static_cast<uint8_t>(c));
@@ -28,7 +36,9 @@
   out.insert(out.end(), {1, 2, 3, 0});
   for (char c : std::string("fmt ")) out.push_back(static_cast<uint8_t>(c));
   put(out, 16, 4);
-  const uint32_t frameBytes = h.channels * h.bits / 8u;
+  // Each sample is stored in whole bytes: one of 12 bits takes 2.
+  const uint32_t sampleBytes = (h.bits + 7u) / 8u;
+  const uint32_t frameBytes = h.channels * sampleBytes;
   put(out, h.encoding, 2);
   put(out, h.channels, 2);
   put(out, h.rate, 4);
@@ -37,7 +47,13 @@
   put(out, h.bits, 2);
   for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
   put(out, h.dataBytes, 4);
+  // The RIFF size counts all that follows it, with the data chunk as long as it claims
+  // to be: a file cut short keeps the size it was written with.
+  const uint32_t pad = h.dataBytes % 2;
+  const uint32_t riffBytes = static_cast<uint32_t>(out.size()) - 8 + h.dataBytes + pad;
+  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riffBytes >> (8 * i));
   out.resize(out.size() + h.dataHeld);
+  if (h.dataHeld == h.dataBytes) out.resize(out.size() + pad);
   return out;
 }
 
@@ -72,4 +88,25 @@
   EXPECT_EQ(check(wav({.rate = 8000, .bits = 8, .dataBytes = 47555, .dataHeld = 47555})),
             "its samples would take 1048588 bytes once converted (1048576 at most)");
   EXPECT_EQ(check(wav({.rate = 8000, .bits = 8, .dataBytes = 4000000, .dataHeld = 100})), "played");
+  // At 12000 Hz mono 71331 frames are the most that fit; the pad byte after them is no frame.
+  EXPECT_EQ(check(wav({.rate = 12000, .bits = 8, .dataBytes = 71331, .dataHeld = 71331})),
+            "played");
 }
+
+TEST(WavFormat, TheFilesBuiltForTheseTestsHaveTheSizesOfWellFormedOnes) {
+  // 56 bytes come before the samples; the RIFF size, at 4, leaves out the first 8.
+  const std::vector<uint8_t> whole = wav({});
+  EXPECT_EQ(whole.size(), 4056u);
+  EXPECT_EQ(valueAt(whole, 4, 4), 4048u);
+  const std::vector<uint8_t> odd = wav({.dataBytes = 3, .dataHeld = 3});
+  EXPECT_EQ(odd.size(), 60u);
+  EXPECT_EQ(valueAt(odd, 4, 4), 52u);
+  const std::vector<uint8_t> cutShort = wav({.dataBytes = 4000, .dataHeld = 100});
+  EXPECT_EQ(cutShort.size(), 156u);
+  EXPECT_EQ(valueAt(cutShort, 4, 4), 4048u);
+  // The bytes a second are at 40, the bytes a frame at 44.
+  EXPECT_EQ(valueAt(wav({.bits = 12}), 40, 4), 44100u);
+  EXPECT_EQ(valueAt(wav({.bits = 12}), 44, 2), 2u);
+  EXPECT_EQ(valueAt(wav({.encoding = 2, .bits = 4}), 44, 2), 1u);
+  EXPECT_EQ(valueAt(wav({.channels = 2, .bits = 24}), 44, 2), 6u);
+}
